Writing a save record does more work than its output needs. SaveJsonWriter turns every key and string value into a temporary JSON value and a second temporary string, even for a plain name like "LevelIndex" that needs no escaping. Numbers also pass through a temporary string before they reach the output. Upgrade and store lists repeat this cost for each entry. Make writing plain ASCII keys and strings, ints and floats cheaper. The saved text must stay byte for byte the same, including strings that need escaping or are not valid UTF-8, and FormatSaveFloat must keep its results.

The expensive part of the writer is AppendQuoted. It copies its argument into a std::string, moves that into a SaveJson, and calls dump(), which returns another std::string that is then appended to _out. A string inside an nlohmann value lives in its own heap allocation, so even the shortest key pays for at least one allocation, and dump() sets up a serializer on top of that. All of this serves to put two quote characters around text that, for a typical key, needs no other change.

This cost is multiplied by the shape of the records. The store record writes lists by calling String once per element, and the upgrade record writes lists of objects, so the same few short key names are quoted again for each entry. Those names are plain identifiers such as LevelIndex or Value. The common case is therefore exactly the one in which the serializer has nothing to do.

I want AppendQuoted to recognise that case and append the quote, the text and the closing quote directly to _out. The condition has to be strict enough that the result cannot differ from dump(). JSON requires escapes for the quote, the backslash and control characters below 0x20, and bytes from 0x80 up need UTF-8 validation. I accept only characters from 0x20 to 0x7E other than the quote and the backslash. 0x7F could probably go through as well, but it is so rare in a save that leaving it to the serializer costs nothing. The comparison also works whichever signedness char has: a byte such as 0xC3 is either negative and fails the lower bound, or is above 0x7E and fails the upper one.

Everything else continues to the existing SaveJson path with its exception handler, so escaping and the treatment of invalid UTF-8 stay with the library. Writing my own escaper would cover more strings, but it would duplicate rules the serializer already implements, and any mismatch would change the bytes of a save file. Caching quoted keys is another option, but it needs extra state and a lookup, while a single scan over a short key is already cheap.

Numbers have a smaller version of the same problem. Float calls FormatSaveFloat, which formats into a stack buffer, copies that into a new std::string and returns it only to be appended. I move the formatting into a file-local helper that appends to a given string, and let both FormatSaveFloat and Float use it. FormatSaveFloat has to remain, because the tests call it and the non-finite warning uses it. Sharing one helper also means the rule that adds ".0" to whole numbers exists only once. The helper must search only the characters it has just formatted, not the whole output, because a dot or a letter e from an earlier field would otherwise suppress the ".0".

Int goes through std::to_string, whose result usually fits the small-string buffer, so the gain there is modest. Using std::to_chars into a local array removes the temporary all the same. The longest int, -2147483648, takes 11 characters, so a 16-byte buffer cannot overflow and there is no error result to handle.

Take a field with key LevelIndex and value 12. Today the key becomes a SaveJson, is dumped to "LevelIndex" in quotes and appended, and 12 arrives through a temporary string. Afterwards the same characters, "LevelIndex":12, go straight into _out. For the float 3.0f, std::to_chars gives 3 and the output is 3.0 both before and after; 1e20f gives 1e+20 and gets no suffix in either case. A string value a"b fails the plain check, so it still comes out of dump() as "a\"b".

A test should pin the bytes rather than the speed. Useful cases are an empty string, a plain key, strings containing a quote, a backslash, a newline, 0x7F, valid non-ASCII text and an invalid byte, plus the smallest and largest int. One more case should write a whole float after a fractional one in the same record, since that guards against the suffix check looking at earlier output.

@@ -11,11 +11,30 @@
 
 namespace OrvaneCore::SaveSystem {
 
+namespace {
+
+// Appends the form FormatSaveFloat describes to `out`, without a temporary string.
+void AppendSaveFloat(std::string& out, float value) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    // Only this number's own characters decide about ".0"; `out` may already hold other fields.
+    const std::string_view text(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    out += text;
+    if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+}
+
+// True if the JSON form of `value` is the text itself between quotes: printable ASCII with nothing to
+// escape. Bytes of 0x80 and above fail one of the two bounds whether char is signed or not.
+bool IsPlainAscii(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+}  // namespace
+
 std::string FormatSaveFloat(float value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string out(buf, ec == std::errc() ? end : buf);
-    if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
+    std::string out;
+    AppendSaveFloat(out, value);
     return out;
 }
 
@@ -62,7 +81,8 @@
 
 void SaveJsonWriter::Int(int value) {
     BeforeValue();
-    _out += std::to_string(value);
+    char buf[16];   // the longest int, -2147483648, has 11 characters
+    _out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 void SaveJsonWriter::Field(std::string_view key, int value, int min, int max) {
@@ -89,7 +109,7 @@
         Engine::Log::Warning(_recordName + "." + _key + " is not a finite number; saved as " + FormatSaveFloat(safe));
         value = safe;
     }
-    _out += FormatSaveFloat(value);
+    AppendSaveFloat(_out, value);
 }
 
 void SaveJsonWriter::Bool(bool value) {
@@ -103,6 +123,14 @@
 }
 
 void SaveJsonWriter::AppendQuoted(std::string_view value) {
+    if (IsPlainAscii(value)) {
+        // Nearly every key and most values: no JSON value or dumped copy is needed.
+        _out += '"';
+        _out += value;
+        _out += '"';
+        return;
+    }
+    // The library escapes the rest and checks its UTF-8.
     const SaveJson s = std::string(value);
     try {
         _out += s.dump();
